When a window context ends while an entry, a log or another stored record is still primed, its managers are simply freed. The pending row then stays in the table, and nothing in that run still knows its number, so it waits for the clean-up at the next opening of the data. Ending a context should take back the stored records that its file managers still hold primed. It should also take back a log that primeLogFor left unfinished by priming another one. Records completed in the meantime must stay, and so must the logs of unrelated entries.

dictionaryKill does one thing today: it resets the unique_ptr in the context's ManagersSlot. Each FileManager remembers the number of the record it has primed, and that number is the only link between the context and the pending row it added. Destroying the managers drops the number but leaves the row. Program::openData removes half-made records at the next start, but a context that ends in an orderly way should not rely on crash recovery.

primeLogFor loses numbers in a second way. It calls logFile.primeRecord() even if logFile already holds a primed log, and primeRecord overwrites the remembered number. Suppose primeLogFor(7) numbers a log 41, and a second primeLogFor(7) numbers another 42 before 41 is completed. The manager then knows only 42. If the context ends at that point, the present code leaves both 41 and 42 pending, and a clean-up that asked only the manager would still miss 41.

Cancelling 41 inside primeLogFor would be the short answer, but I don't want that. Forms run on their caller's context, so the first log may still be open in a form when the second is primed, and cancelling it there would destroy work in progress. Instead, primeLogFor notes the old number in the slot and leaves the row alone. Only the end of the context, when no form can complete the log any more, decides what happens to it.

For the primed records themselves, cancelAutoInc is the right tool, because it runs the cancel rule and the delete in one transaction. It has a trap, though: it positions the cursor on the primed row but keeps the buffer's contents, and it hands that buffer to the rules. A form that cancels its own record normally still has that record in the buffer. At the end of a context, the buffer may hold anything. If entry 12 is primed and the notes buffer has since been used to read entry 5, a bare cancelAutoInc would pass entry 5 to the rule that takes an entry's logs with it, and could delete logs that belong to 5.

So I read the row back before anything is deleted. readPending clears the buffer, sets the autonumbered field to the remembered number and fetches by the primary key, which fills the buffer and positions the cursor together. In the example, the rules then receive entry 12 and entry 5 keeps its logs. The function works from the table definition, so one template serves every stored table, and a table without an autonumbered field or a primary key simply yields false.

readPending also checks currentIsPending, which covers records that were completed by another route after the manager noted them. If log 41 has been completed by the time the context ends, its row is no longer pending, readPending returns false and the log stays. A row that has already gone fails the fetch and is skipped in the same way. The list of superseded numbers can therefore be generous, since being on it never condemns a log by itself.

The order matters in two places. The clean-up has to run before the reset, because the hooks keep a pointer to the Managers object. Logs go before entries, so that a log primed for a still-primed entry is taken back in its own right first; the entry's cancel rule then deals with whatever other logs it has. A context whose managers were never built has nothing to take back, so dictionaryKill must not build them just to look.

The in-memory managers stay out of this. MemoryFileManager keeps only a flag and no number, and its rows carry no pending mark. For categories the buffer is ctx.cat, so a cancel at this point could remove a finished category that happens to be in it. The further cursors are included, but they pass no hooks, so cancelling through notes2 removes the entry's row without running the cancel rule. That is how those managers already behave. If a cancel fails in the database, cancelAutoInc shows its usual message, while a failed removal of a superseded log stays silent and is left to the next opening.

A test should prime two logs in a row with primeLogFor, end the context and check that neither row is left. Another should prime an entry, read a different entry with logs into the same buffer, end the context, and check that the primed entry is gone while the other entry and its logs remain. A third should complete the first of two primed logs through its cursor and check that it survives. Calling dictionaryKill twice should do nothing the second time.

@@ -3,20 +3,57 @@
  * slot attached to that context. The constructor ties the file managers to their cursors or
  * in-memory tables, then installs the record rules on them as hooks. managers() hands out the set,
  * building it on first request; the start and end hooks that installDictionary registers build it
- * early and free it.
+ * early, and at the end take back the stored records it still holds primed and free it.
  */
 #include "core/dictionary/managers.h"
 
 #include "core/startup/program.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kn {
 
 namespace {
 
-// The per-context slot that holds the managers.
+// The per-context slot that holds the managers, and the numbers of the logs that were still primed
+// when primeLogFor primed another: the file manager remembers its latest number alone.
 struct ManagersSlot {
     std::unique_ptr<Managers> managers;
+    std::vector<int64_t> supersededLogs;
 };
+
+// Reads the record with this id into the manager's buffer and makes it current; false when it has
+// gone or is no longer pending. The cancel and delete rules work on the buffer, which may hold
+// another record by now.
+template <class Rec>
+bool readPending(FileManager<Rec>& fm, int64_t id)
+{
+    Cursor<Rec>& cursor = fm.cursor();
+    const auto& def = cursor.def();
+    const int field = def.autonumberField();
+    const auto key = std::find_if(def.keys.begin(), def.keys.end(), [](const KeyDef& k) { return k.primary; });
+    if (field < 0 || key == def.keys.end())
+        return false;
+    cursor.clear();
+    detail::setIntField(cursor.rec(), def.fields[size_t(field)], id);
+    return cursor.fetch(int(key - def.keys.begin())) == DbOk && cursor.currentIsPending();
+}
+
+// Removes the stored records that were primed and never completed, the logs before the entries.
+void takeBackPrimed(Managers& m, const std::vector<int64_t>& supersededLogs)
+{
+    for (const int64_t id : supersededLogs)
+        if (readPending(m.logFile, id))
+            m.logFile.remove();
+    const auto cancel = [](auto& fm) {
+        if (fm.isPrimed() && readPending(fm, fm.primedId()))
+            fm.cancelAutoInc();
+    };
+    const auto cancelAll = [&cancel](auto&... fms) { (cancel(fms), ...); };
+    cancelAll(m.logFile, m.logFile2, m.notes, m.notes2, m.notes3, m.notes4, m.categoriesDisk,
+              m.calcTokens, m.tagSet, m.tagFile, m.tagFilePos);
+}
 
 } // namespace
 
@@ -49,6 +86,10 @@
 
 int Managers::primeLogFor(int32_t entrySysId)
 {
+    // A form may still complete the earlier log, so it is only noted here; dictionaryKill takes it
+    // back if it is still pending then.
+    if (logFile.isPrimed())
+        ctx.attached<ManagersSlot>().supersededLogs.push_back(logFile.primedId());
     // The LogFile defaults copy newLogEntry into the log's mynSysId during primeRecord, so it must
     // be set first. Back at 0, it cannot leak into a log primed by another route.
     newLogEntry = entrySysId;
@@ -67,7 +108,16 @@
 
 void dictionaryInit(Context& ctx) { managers(ctx); }
 
-void dictionaryKill(Context& ctx) { ctx.attached<ManagersSlot>().managers.reset(); }
+void dictionaryKill(Context& ctx)
+{
+    auto& slot = ctx.attached<ManagersSlot>();
+    if (slot.managers) {
+        // Before the reset: the hooks that run here point to the managers.
+        takeBackPrimed(*slot.managers, slot.supersededLogs);
+        slot.managers.reset();
+    }
+    slot.supersededLogs.clear();
+}
 
 void installDictionary(ContextManager& contexts)
 {
